Large answers over the relay are read from the local API as fast as the loopback connection delivers them, and every chunk is handed to the WebSocket at once, however slow the line to the central service is. The unsent part of a big download therefore piles up in this process, and an event from another request has to wait behind all of it. Each answer should be read on only as fast as the link takes it, so that memory stays small and concurrent requests share the line. An answer whose link is already closing should not be read further.

The body of a relayed answer moves in a loop. sent_cb passes on the status and headers and starts the first read, and read_cb gives the chunk it received to relay::send_body and immediately starts the next read. Each read asks for at most k_read_size, which is 16 * 1024 bytes. Nothing in that loop looks at the state of the connection to the central service.

That matters because the two sides run at very different speeds. The reads come from 127.0.0.1, while the writes go out over whatever uplink the machine has. Sending on a SoupWebsocketConnection does not block: libsoup puts the frame in its own queue and writes it when the socket accepts it. So the loop runs at loopback speed, and the difference accumulates as queued frames in the kernel process.

Take an answer of 1 MiB, which is 1048576 bytes, on a link whose socket accepts nothing for a few seconds. If every read comes back full, the present loop performs 64 reads of 16384 bytes and queues all 64 chunks during that time. A file of several gigabytes behaves the same way, only with far more memory. With the new lines the first 16384 bytes are queued and the second read does not start until the link has written them out.

The second effect concerns the other requests. All of them share one WebSocket, and frames leave in the order in which they were queued. If a 200-byte event arrives after that 1 MiB has been queued, it waits for the whole megabyte today. The framing keeps data frames small precisely so that one large body does not hold up the others, but small frames do not help when all of them are already ahead in the queue. With the new loop the event waits behind one chunk of the download, so behind at most 16384 body bytes of it.

What I need is a signal that the queue is empty, and SoupWebsocketConnection offers no property for the length of its queue. Counting bytes in this class would not help either, because nothing reports when a frame has left. An acknowledgement frame from the central would give that information, but it would change the protocol on both ends, which is too much for a problem that can be solved locally.

The main loop can supply the signal. While libsoup has unsent frames, it watches the connection's output stream with a source at the default priority. GLib dispatches only the ready sources of the highest priority in one iteration. If I watch the same stream with a source at G_PRIORITY_HIGH_IDLE, a writable socket with queued frames makes both sources ready, and libsoup's source goes first. Mine gets its turn once libsoup has nothing left to write and the socket still accepts data, which is exactly when the next read should begin.

A plain writability check at the default priority would be simpler but weaker. Both sources would then be dispatched in the same iteration, and with several downloads each of them would add a chunk while libsoup had perhaps written only one. The queue would still grow with the number of active answers. A timer between reads is worse, since any fixed pause is either too long for a fast line or too short for a slow one.

The chosen order also shares the line fairly. When the queue is empty, all waiting answers become ready together, each starts one read, and each then waits again after its chunk. No answer has more than one chunk in the queue at a time. Throughput should not suffer noticeably, because "written out" means accepted by the socket, so the socket buffer keeps the line busy while the next chunk is read.

The lifetime of an Upstream needs care, because the wait is a new kind of pending operation. The object is freed by a callback once msg is set, and cancel() only sets the flag and cancels the cancellable. If the wait ignored the cancellable, a request cancelled on a blocked link might never be freed. I therefore pass the cancellable to g_pollable_output_stream_create_source, which makes the source fire on cancellation too. drained_cb checks cancelled before anything else and deletes the object without touching the link, which may be gone after stop().

There is always exactly one operation pending per answer: the send, a read or a wait. read_cb starts a wait instead of a read, and drained_cb returns G_SOURCE_REMOVE and starts a read or frees the object, so no two callbacks can both believe that they own it. The comment on msg speaks of the send's callback freeing the object, and it has to say that the last callback does so.

A link that is closing is a special case. relay::send_body does nothing on a link that is not open, and a socket shut down for writing can report itself as writable, so the wait would end at once and the answer would be read to its end for nobody. drained_cb therefore checks the state, and if it is not SOUP_WEBSOCKET_STATE_OPEN, it removes the request from m_upstreams and deletes it. Removing it from the map first matters, because a later cancel of all requests must not find a freed pointer.

I leave the first read in sent_cb without a wait. It adds at most one chunk per request, so the bound still holds, and a short answer does not depend on the state of the line before its body is fetched. If the output stream cannot be polled, link_output returns null and the next read starts directly, as it does today. I do not expect that case, since libsoup itself probably relies on polling the stream, but falling back is safer than stalling an answer.

One consequence lies outside the loop. When reads pause, the local API sees a slow client, and the loopback connection stays occupied for as long as the central takes to receive the answer. Event streams already hold their connections for a long time, so the session's limit on connections per host is probably generous, but it still has to be checked. RelayService only calls stop() on the link from its own stop and reset paths, and that contract does not change.

A test should use a peer that stops reading its socket while the local API serves a body much larger than the socket buffers. It should check that the local server's progress stalls instead of running to the end, and that all bytes arrive in order followed by "end" once the peer reads again. A second case should send a small event on another id during a large download and check that it arrives before the download ends. A third should call stop() while an answer is waiting and run the main loop afterwards, ideally under a memory checker, to confirm that the object is freed once.

@@ -2,8 +2,10 @@
  * Keeps one WebSocket to the central service and replays the requests arriving on it against the
  * local API. A text frame opens, ends or cancels a request and binary frames add to its body;
  * nothing is sent until "end" arrives, after which sent_cb passes on the status and headers and
- * read_cb loops over the body. m_upstreams holds the live requests, and losing the connection
- * cancels them all before a retry is scheduled. The callbacks are asynchronous and can run after
+ * read_cb loops over the body. Between two reads the loop waits until the link has written out
+ * what it was given, so a slow line slows the reading down instead of filling the memory.
+ * m_upstreams holds the live requests, and losing the connection cancels them all before a retry
+ * is scheduled. The callbacks are asynchronous and can run after
  * stop(), so each checks for cancellation before it touches the link.
  */
 #include "relay_link.h"
@@ -18,7 +20,20 @@
 namespace {
 constexpr int k_first_pause_ms = 500;
 constexpr int k_longest_pause_ms = 30000;
+// Also the most that one answer can have waiting in the link's queue, since the next read starts
+// only when that queue is empty.
 constexpr gsize k_read_size = 16 * 1024;
+// Must stay below G_PRIORITY_DEFAULT, at which libsoup writes its queued frames: a source at this
+// priority is passed over for as long as libsoup still has something to write.
+constexpr gint k_drained_priority = G_PRIORITY_HIGH_IDLE;
+
+// The stream on which libsoup writes the link's frames, or null if it cannot be polled.
+GPollableOutputStream* link_output(SoupWebsocketConnection* conn) {
+  GOutputStream* output = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(conn));
+  if (!G_IS_POLLABLE_OUTPUT_STREAM(output)) return nullptr;
+  GPollableOutputStream* pollable = G_POLLABLE_OUTPUT_STREAM(output);
+  return g_pollable_output_stream_can_poll(pollable) ? pollable : nullptr;
+}
 
 // What the connect callback needs; it holds its own references, so a stopped link is not touched.
 struct PendingConnect {
@@ -49,8 +64,9 @@
   Json headers;
   std::string body;
   GCancellable* cancellable = g_cancellable_new();
-  // Null while the request is still being collected. Once set, a send is under way and its
-  // callback frees the object; until then, whoever removes it from the map must delete it.
+  // Null while the request is still being collected. Once set, exactly one operation is pending at
+  // any time (the send, a read or a wait for the link) and the last callback frees the object;
+  // until then, whoever removes it from the map must delete it.
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
   ~Upstream() {
@@ -63,6 +79,43 @@
   void cancel() {
     cancelled = true;
     g_cancellable_cancel(cancellable);
+  }
+  void read_next() {
+    g_input_stream_read_bytes_async(stream, k_read_size, G_PRIORITY_DEFAULT, cancellable, &RelayLink::read_cb, this);
+  }
+  // Starts the next read once the link has written out everything queued on it, by this request or
+  // any other. libsoup does not tell how much is queued, but it watches the same stream while
+  // frames are left. Both sources are ready when the socket takes more, and the one here, having
+  // the lower priority, is dispatched only after libsoup has stopped watching.
+  void read_when_drained() {
+    GPollableOutputStream* output = link_output(link->m_conn);
+    if (!output) {
+      read_next();
+      return;
+    }
+    // The source fires on a cancel as well, so a request cancelled while it waits on a blocked
+    // link still gets the callback that frees it.
+    GSource* source = g_pollable_output_stream_create_source(output, cancellable);
+    g_source_set_priority(source, k_drained_priority);
+    g_source_set_callback(source, G_SOURCE_FUNC(&Upstream::drained_cb), this, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+  }
+  static gboolean drained_cb(GObject*, gpointer data) {
+    auto* up = static_cast<Upstream*>(data);
+    if (up->cancelled) {
+      delete up;
+      return G_SOURCE_REMOVE;
+    }
+    // A closing link sends nothing more, yet its socket may count as writable: without this check
+    // the rest of the answer would be read for nobody.
+    if (soup_websocket_connection_get_state(up->link->m_conn) != SOUP_WEBSOCKET_STATE_OPEN) {
+      up->link->m_upstreams.erase(up->id);
+      delete up;
+      return G_SOURCE_REMOVE;
+    }
+    up->read_next();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -358,7 +411,9 @@
                                          {"id", up->id},
                                          {"status", soup_message_get_status(up->msg)},
                                          {"headers", headers}});
-  g_input_stream_read_bytes_async(stream, k_read_size, G_PRIORITY_DEFAULT, up->cancellable, &RelayLink::read_cb, up);
+  // The first read does not wait for the link: it adds one chunk at most, and a short answer is
+  // complete with it.
+  up->read_next();
 }
 
 void RelayLink::read_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -387,9 +442,9 @@
   }
   relay::send_body(link->m_conn, up->id, std::string_view(chunk, size));
   g_bytes_unref(bytes);
-  // The next read starts only after this chunk is passed on, which keeps the chunks in order with
-  // one read pending per request.
-  g_input_stream_read_bytes_async(up->stream, k_read_size, G_PRIORITY_DEFAULT, up->cancellable, &RelayLink::read_cb, up);
+  // The next read starts only after this chunk has left the link's queue. That keeps the chunks in
+  // order, and it lets the frames of other requests in between the chunks of a large answer.
+  up->read_when_drained();
 }
 
 }  // namespace k27
